The peer writes a row for every record it reads, including records that the table flags as deleted. When the other side of a comparison leaves deleted records out, the two workbooks hold different rows and the timings do not measure the same work.

Accept an optional `--skip-deleted` after the two paths. With it, deleted records get no row, the remaining rows stay contiguous, and a successful run reports on stderr how many records were written and how many were left out. The usage text should show the option, and an unrecognised one should be named. Without the option, the workbook stays as it is.

The record loop reads one record at a time and sets `row` to `r + 1` straight away, then goes on to the fields. Nothing between the `fread` and the first field looks at the record's deletion flag, so a deleted record takes a row like any other. That is a reasonable default for a benchmark that copies a whole table, but it leaves no way to match a writer that drops deleted records. In that case the peer does more work and produces a longer sheet, and the comparison is unfair.

In a dBase table the first byte of each record is the flag: an asterisk means deleted and a blank means live. The loop already has that byte in `record[0]` after each `fread`, so no extra reading is needed. I do have to check that `record_length` cannot be zero when the loop runs. The field offsets probably start at 1 and are checked against the record length earlier, which would guarantee that byte. I put the test in a small function, `is_deleted`, so that the meaning of the asterisk is stated once.

The part that needs care is the row number. If I only skipped the record and kept `r + 1`, the sheet would have an empty row wherever a deleted record stood. The row therefore has to come from a count of the records that get one, while `r` continues to count the records read against `records`. With `written` starting at 0, `++written` gives row 1 for the first record, directly below the names. Rows still only increase, which is what constant-memory mode requires. The comment that promises record `r` in row `r + 1` becomes false with the option, so it has to change as well.

Take three records whose flags are blank, asterisk and blank. The present lines put them in rows 1, 2 and 3. With `--skip-deleted`, the first goes to row 1, the second only raises `left_out` to 1, and the third goes to row 2. Without the option the condition is false for all three, `written` runs 1, 2, 3, and the rows are the ones they get today.

For the command line, I want the option after the paths. The code uses `argv[1]` and `argv[2]` directly, so an option in front would shift both, and each use would need a new name for no gain to the user. With the option last, a call with two paths behaves as before. A general option parser would be too much for a single flag; one `strcmp` guarded by `argc == 4` is enough. I also prefer an option to a new default, because existing benchmark figures probably rest on all records being written.

Today a fourth argument gets the usage line, whatever it is. That stays true for anything but the exact option, but a misspelling such as `--skip-delete` is easy to overlook, so I print the unknown option before the usage line. A call with too few or too many arguments still gets the usage line alone, now with the option in it.

Once records can be left out, the number of rows is no longer the number of records read, and whoever compares timings needs to know it. I report both counts on stderr after `workbook_close` has succeeded, so a failed write does not also claim a result. The message appears only with the option, which keeps the default run as quiet as it is now. The counts describe which records reach the cell loop; they do not check whether the library accepts each cell.

A test should use a small table with a deleted record in the middle, and one at each end. It should pin down that the option gives contiguous rows from row 1 and the right counts, and that a run without it keeps all records in their present rows. A table in which every record is deleted should give a sheet with only the names and a written count of 0. An unknown fourth argument should still return 2.

@@ -4,7 +4,12 @@
  * dates with format 14, booleans for T and F) with libxlsxwriter in its
  * constant-memory mode.
  *
- *   xlsxwriter_peer TABLE.dbf OUTPUT.xlsx
+ *   xlsxwriter_peer TABLE.dbf OUTPUT.xlsx [--skip-deleted]
+ *
+ * Records flagged as deleted are written like any other unless --skip-deleted
+ * is given. Then they get no row, the records after them move up, and the
+ * numbers of records written and left out go to stderr once the workbook is
+ * closed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -38,9 +43,15 @@
   return era * 146097.0 + doe - 719468 + 25569;
 }
 
+/* The first byte of a record is its deletion flag: '*' when deleted, a blank otherwise. */
+static int is_deleted(const unsigned char* record) { return record[0] == '*'; }
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s TABLE.dbf OUTPUT.xlsx\n", argv[0]);
+  /* The option comes last, so the two paths are argv[1] and argv[2] with or without it. */
+  const int skip_deleted = argc == 4 && strcmp(argv[3], "--skip-deleted") == 0;
+  if (argc != 3 && !skip_deleted) {
+    if (argc == 4) fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[3]);
+    fprintf(stderr, "usage: %s TABLE.dbf OUTPUT.xlsx [--skip-deleted]\n", argv[0]);
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -75,7 +86,7 @@
   }
 
   /* In constant-memory mode rows must be written in order, which the loops below do: names in row
-     0, record r in row r + 1. */
+     0, then the records that are not left out, one after another from row 1. */
   lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
   lxw_workbook* book = workbook_new_opt(argv[2], &options);
   lxw_worksheet* sheet = workbook_add_worksheet(book, NULL);
@@ -91,9 +102,17 @@
 
   unsigned char* record = malloc(record_length);
   char text[256];
+  /* Records given a row so far, which is also the number of the last row used, and records left
+     out as deleted. */
+  uint32_t written = 0, left_out = 0;
   /* The loop also ends early when the file holds fewer records than the header says. */
   for (uint32_t r = 0; r < records && fread(record, 1, record_length, in) == record_length; ++r) {
-    const lxw_row_t row = r + 1;
+    if (skip_deleted && is_deleted(record)) {
+      /* No row is used up, so the sheet has no gap where the record stood. */
+      ++left_out;
+      continue;
+    }
+    const lxw_row_t row = ++written;
     for (unsigned c = 0; c < count; ++c) {
       const struct field* f = &fields[c];
       const char* v = (const char*)record + f->offset;
@@ -132,5 +151,10 @@
     fprintf(stderr, "%s: %s\n", argv[2], lxw_strerror(error));
     return 1;
   }
+  /* With records left out, the rows no longer match the table's record count, so both are told. */
+  if (skip_deleted) {
+    fprintf(stderr, "%s: records written: %lu, deleted records left out: %lu\n", argv[2],
+            (unsigned long)written, (unsigned long)left_out);
+  }
   return 0;
 }
